Spaces, line breaks or invisible marks around a typed or pasted search text are searched for literally, so a stray trailing space can hide matches and a blank text starts a real search. Search without them, and treat blank text like a cleared field, while searchText and hasText keep reflecting what was typed.

searchValueChanged publishes the typed text through searchText and hasText, and then uses the same unmodified text to decide whether there is anything to search for. The only test is text.isEmpty(), so any character counts as content. As the comment above the function says, the stored messages are searched first and then the server is asked; both probably receive the text exactly as it was typed. Input methods often leave a space after a word, and a pasted number can carry direction marks that nobody sees.

Take "april " with a trailing space. Today isEmpty() is false and the search continues with six characters, so a message that ends in "april" probably does not match. With the ends stripped, the search continues with the five characters "april". Take a text of two spaces: today it passes the isEmpty() test and starts a search. After the change it becomes empty and enters the branch that resets searchResult and clears the message hits, just as a cleared field does.

QString::trimmed() would handle the spaces, but it leaves zero-width spaces and direction marks, which are format characters and not whitespace. A small local helper that checks isSpace() and the Other_Format category covers both groups. It works on the two ends only, because a joiner inside an emoji or a space between two words is part of what the user wants to find. I assign the result back to text after the two observables are set, so that everything after that point uses one value and no later use can pick up the typed form by mistake.

searchText and hasText keep the typed text, since the field still holds those characters and a control that clears it probably depends on hasText. If a view highlights hits with searchText, it still has to be checked with a padded text. One consequence is that a leading space can no longer be used to match only the start of a word. Tests should pin down that "april " finds what "april" finds, that a blank text empties the results while hasText stays true, and that inner spaces survive. The function's comment speaks of a non-empty text, so it has to say "not blank" instead.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The text without the characters at its two ends that show nothing: white space, and format
+// characters such as the direction marks and zero-width spaces a pasted number can carry. Those
+// inside the text stay, since they may belong to what is searched for.
+QString withoutInvisibleEnds(const QString& text) {
+    const auto invisible = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && invisible(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && invisible(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // An absent page, an absent list and an empty list all count as 0; a list of three records counts
 // as 3.
 template <typename Page> int pageLength(const std::optional<Page>& page) {
@@ -59,7 +75,7 @@
 }
 
 // Stored messages are searched before the server is asked, so local hits can show while the reply
-// is pending. For a new non-empty text the message hits are emptied at once, but the rooms of the
+// is pending. For a new text that is not blank the message hits are emptied at once, but the rooms of the
 // previous text stay until the new reply has been assembled.
 QCoro::Task<> NavSearchController::searchValueChanged(QString text) {
     const framework::LifeGuard alive = guard();
@@ -69,6 +85,9 @@
     const QString userId = UserData::instance().userId();
     searchText.setValue(text);
     hasText.setValue(!text.isEmpty());
+    // The two observables keep the text as typed; from here on it is the text to search for, and a
+    // blank one counts as empty.
+    text = withoutInvisibleEnds(text);
     if (text.isEmpty()) {
         searchResult.setValue(FriendsAndGroupModel{});
         messageHits.clear();
